The op stream checks do more work than their answers need. BlockShapeProblem steps through each byte of a literal op, although only bytes at or past the new size have to be zero. It also parses the whole stream into a list before it looks at the first op. ApplyStream writes the source part of its image twice, first as zeros and then as the source bytes. Tests with large targets pay for this on every call. Make both functions cheaper, with the same verdicts, messages and returned bytes for well-formed streams, and have BlockShapeProblem report a faulty op as soon as it reaches it.

BlockShapeProblem is where most of the avoidable work sits. For a literal op, the loop runs k from 0 to op.count and evaluates op.start + k >= newSize for each value. The byte itself matters only when that comparison holds, and it holds only for the round-up padding. The output is required to end at (newSize / 8 + 1) * 8, so a well-formed stream has between 1 and 8 such bytes. The cost, however, grows with all the literal data in the stream.

A target of 13 bytes built as one literal op of 16 shows the pattern. Today the loop makes 16 passes, and only k = 13, 14 and 15 get as far as reading a stream byte. If k starts at newSize - op.start, which is 13 here, the loop makes exactly those 3 passes. For a target of 1,000,000 bytes in one literal op, the count is 1,000,008, so 1,000,008 passes become 8. The verdict is the same in both cases, because the skipped passes could never return anything.

The starting value needs a lower bound. When an op starts at or past the new size, newSize - op.start is zero or negative, and every byte of that op has to be checked, so I clamp the start to 0 with std::max. When an op ends at or before the new size, the start is at least op.count and the loop body does not run. When an op straddles the boundary, for instance start 16 and count 8 with a new size of 20, k runs from 4 to 7, which are output positions 20 to 23. The comparison inside the loop is then always true, so it can go.

The second cost is the list. BlockShapeProblem calls ParseOps first, which means that the whole stream is walked and a vector filled before the first count is checked. The loop then advances at and output again by itself, with the same arithmetic that locates the ops. So the function already has what it needs to read the headers directly, and the vector only serves to look up the current op, the previous op's kind, the first op's kind and the number of ops.

I therefore read each header in the loop, build a ParsedOp from the kind byte, the count and the running output, and keep the previous kind in a bool. The index i moves outside the loop, so that it holds the number of ops afterwards. The loop condition is at + 5 <= length, so a tail too short for a header is ignored. ReadInt32LE is already available through package/package_format.h, so decoding the count needs nothing new.

The final check for a record without a source asks for exactly one op, and that op must be a literal. With i as the op count and previousCopy as the last kind, i != 1 || previousCopy means the same thing, since the last op is also the first when there is only one. An empty stream never gets that far: its output is 0, while the expected size is at least 8, so the output message is returned first. The order of the checks stays as it is, and the texts stay too, including the op numbers in them.

One difference appears on a broken stream. If an op has a count that is zero, negative or not a multiple of 8, the function now returns its message as soon as it reaches that op, without first walking what follows. With a negative literal count this is also the more sensible order, because the position after such an op means nothing. For a stream whose parse finishes today, the message is the same one.

ApplyStream has a simpler waste. It constructs the image at full size filled with zeros and then copies the source over the front, so the source range is written twice. For a source of 1,000,000 bytes, that is 2,000,000 byte writes plus the margin, where 1,000,000 plus the margin would do. Reserving the full capacity, assigning the source and then resizing with zeros writes each byte once and does not reallocate. The image ends up with the same size and contents, and a null source still yields only the zero margin.

I considered two further savings and leave them alone. The 0xEE fill of the target looks similar, but it makes a position that ApplyDelta fails to write stand out in the result, so dropping it would weaken the tests. I could also move the header decoding into a helper shared with ParseOps. That would touch a function whose callers do want the list, all to share a few lines of decoding, so a comment that ties the two walks together seems enough.

The std::max call needs <algorithm>, which I include explicitly, and the opening comment must stop saying that BlockShapeProblem builds on ParseOps. The existing tests already expect an empty problem string for built streams and compare the bytes from ApplyStream with their targets, so they exercise both paths. Direct cases worth pinning down are a nonzero padding byte exactly at position newSize, which must be reported, a nonzero byte at newSize - 1, which must be accepted, and a literal op that starts after a copy and straddles the new size.

@@ -1,10 +1,12 @@
 /*
  * Reads, runs and checks built op streams for the updpkg tests. ParseOps walks a stream's op
- * headers and notes where each op's output starts. BlockShapeProblem builds on ParseOps to check
- * the block shape, while ApplyStream runs a whole stream through ApplyDelta over a zero-padded
- * source into a target buffer with a margin.
+ * headers and notes where each op's output starts. BlockShapeProblem takes the same walk without
+ * building the list to check the block shape, while ApplyStream runs a whole stream through
+ * ApplyDelta over a zero-padded source into a target buffer with a margin.
  */
 #include "tests/updpkg/op_stream_checks.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,13 @@
 Bytes ApplyStream(const Bytes& stream, std::int64_t newSize, const Bytes* source,
                   std::int64_t* outputSize) {
   // With no source the image is only the zero margin, so copies past a source's end read zeros.
-  Bytes image(source ? source->size() + kSourceImageMargin : kSourceImageMargin, 0);
+  // Reserved in full first, so each byte is written once and nothing is reallocated.
+  Bytes image;
+  image.reserve(source ? source->size() + kSourceImageMargin : kSourceImageMargin);
   if (source != nullptr) {
-    std::copy(source->begin(), source->end(), image.begin());
+    image.assign(source->begin(), source->end());
   }
+  image.resize(image.size() + kSourceImageMargin, 0);
   // Filled with 0xEE and sized past newSize, so output written beyond newSize by a block round-up
   // lands in the margin and is cut off at the resize below.
   Bytes target(static_cast<std::size_t>(newSize) + kTargetMargin, 0xEE);
@@ -52,29 +57,35 @@
 
 std::string BlockShapeProblem(const std::uint8_t* stream, std::int64_t length, const Bytes& target,
                               bool hasSource) {
-  const std::vector<ParsedOp> ops = ParseOps(stream, length);
   const auto newSize = static_cast<std::int64_t>(target.size());
   std::int64_t output = 0;
   std::int64_t at = 0;
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    const ParsedOp& op = ops[i];
+  std::size_t i = 0;  // the number of ops once the loop is done
+  bool previousCopy = false;
+  // Reads the headers as ParseOps does, but one at a time, so that no list is built and the first
+  // fault ends the walk.
+  for (; at + 5 <= length; ++i) {
+    const ParsedOp op{stream[at] != 0, ReadInt32LE(stream + at + 1), output};
     // Counts must be positive multiples of 8, and kinds must alternate, so two copies in a row
     // fail.
     if (op.count <= 0 || op.count % 8 != 0) {
       return "op " + std::to_string(i) + " has count " + std::to_string(op.count);
     }
-    if (i > 0 && ops[i - 1].copy == op.copy) {
+    if (i > 0 && previousCopy == op.copy) {
       return "ops " + std::to_string(i - 1) + " and " + std::to_string(i) + " are of one kind";
     }
     if (!op.copy) {
-      for (std::int64_t k = 0; k < op.count; ++k) {
-        // Literal data sits 5 bytes after its header at stream offset at. Only bytes past newSize,
-        // the round-up padding, must be zero.
-        if (op.start + k >= newSize && stream[at + 5 + k] != 0) {
+      // Literal data sits 5 bytes after its header at stream offset at. Only bytes past newSize,
+      // the round-up padding, must be zero, so the loop starts at the first of them. An op that
+      // starts past newSize is padding from its first byte on.
+      const std::uint8_t* data = stream + at + 5;
+      for (std::int64_t k = std::max<std::int64_t>(newSize - op.start, 0); k < op.count; ++k) {
+        if (data[k] != 0) {
           return "a literal byte past the new size is not zero";
         }
       }
     }
+    previousCopy = op.copy;
     output += op.count;
     at += 5 + (op.copy ? 0 : op.count);
   }
@@ -83,7 +94,8 @@
   if (output != (newSize / 8 + 1) * 8) {
     return "output is " + std::to_string(output) + " bytes";
   }
-  if (!hasSource && (ops.size() != 1 || ops[0].copy)) {
+  // With exactly one op, previousCopy is the kind of that op.
+  if (!hasSource && (i != 1 || previousCopy)) {
     return "a record without a source is not one literal op";
   }
   return "";
